The benchmark converts one recording of 10,000 entries, so it says whether the targets are met at that size but not how time and memory grow with the recording. A conversion whose cost climbs faster than its input looks the same as a linear one until a target is missed. Please also measure recordings of a quarter and half the size, and report the cost per added megabyte between sizes. The smaller peaks must reflect the converter, not memory the benchmark used for its input. A failure should name the size. DIR keeps just the full recording and its conversion.

The benchmark writes one HAR of `kEntries` entries, times one conversion and prints one line against the targets of 5 s and 400 MB. That answers whether the targets hold at 10,000 entries. It does not show whether the converter's time and memory are proportional to the input, or whether some step is quadratic but still cheap enough at this size to pass. One point cannot distinguish the two cases, so I need more points with the same mix of entries.

I choose 2,500, 5,000 and 10,000 entries, written as fractions of `kEntries` so that they follow it if it changes. All three counts are multiples of four, so the four kinds of entry named in the header comment still make up exact quarters. Since 10,000 entries come to about 47 MB, the smaller recordings are about 12 MB and 23.5 MB. Each step doubles the input, which makes the two steps easy to compare.

Measuring smaller recordings exposes a weakness in how the input is made. `writeHar` collects every entry in one `json` array, copies that array into the enclosing object and then dumps the whole document into a single string. The benchmark process therefore grows to several times the size of the file. Much of that is freed before the conversion starts, but the allocator may keep part of the heap resident.

This matters because `usage.ru_maxrss` comes from `wait4` on a child that is probably forked directly from the benchmark. On Linux, a forked child starts with its parent's resident pages, and the peak recorded for the process survives `exec`. Whatever the benchmark still holds at the fork is therefore a lower bound for the reported peak. At full size the converter may exceed that bound anyway, but at 2,500 entries the bound could hide the real figure, and the growth computed from it would be wrong.

So I write the recording entry by entry: the opening of the document, each entry's `dump()` with a comma before all but the first, and then the closing. Only one entry is held as JSON at a time. The alternative is to keep the document in memory and generate it in a separate child process, but that adds another fork and another status to check, while streaming makes the function simpler. Calling `malloc_trim` is not portable and would only reduce the problem.

The bytes in the file should not change, because the full-size result has to stay comparable with earlier ones. `nlohmann::json` keeps object keys sorted by default, so the present document dumps `entries` before `version`. For two entries E0 and E1, the present code gives `{"log":{"entries":[E0,E1],"version":"1.2"}}`. The new code writes the same text, because I put `version` after the array and each entry is still dumped compactly from the same `request`, `content` and status values.

The measuring code in `main` becomes a function, `convert`, that takes a directory and an entry count and returns a `Run`, or nothing if the converter failed. I prefer this to a loop around the existing body, because the failure exit and the figures then have one clear route back to `main`. The failure message gains the entry count: a child that exits with 1 at half size now gives "quenda-har failed on 5000 entries (status 256)", where the present text has only the status. `main` still returns 1, and it stops at the first size that fails.

Each size needs its own directory. The conversion also produces replies, and I have not checked what the converter does when its output already exists, so reusing one directory could make a later run do different work. The two smaller recordings go into subdirectories of the `TempDir`, which is created even when DIR is given and which removes everything in it when it is destroyed. The full recording goes to DIR under the same `big.har` name, so anyone who passes DIR finds there what they find today. The cost is about 35 MB more scratch space for the HARs, plus their conversions, and 7,500 more entries to convert.

The existing result line keeps its wording and its figures for 10,000 entries, and it still comes first on standard output. Two lines follow, one for 2,500 to 5,000 entries and one for 5,000 to 10,000. Each gives both times, both peaks, and the milliseconds and megabytes of RSS per added megabyte of HAR. I use differences rather than total time divided by total size, because start-up time and the base size of the process would otherwise make small recordings look expensive.

As a purely arithmetical example, suppose that the sizes are 12, 24 and 48 MB and that the time is exactly proportional, at 1, 2 and 4 s. Both steps then print 83.3 ms per added megabyte. If the time is quadratic instead, at 0.25, 1 and 4 s, the steps print 62.5 ms and 125.0 ms. The present output is 4 s in both cases. The divisor is always positive, because a later size has strictly more entries than the one before it.

The program asserts nothing today, and that should stay so, since single timings are noisy and a limit on the growth would fail at random. If a check is added later, it should pin down the stable parts: that the streamed file parses with the requested number of entries, and that DIR holds no smaller recording afterwards. The header comment has to mention the growth figures and say which recording DIR keeps.

@@ -2,8 +2,10 @@
 // which a quarter are pages with a query, a quarter images, a quarter form
 // POSTs with a password and a stored base64 reply, and a quarter pages of
 // another host. Prints the conversion's wall time and peak resident memory
-// against the targets (under 5 s, under 400 MB); asserts nothing.
-//   har_bench [DIR]   writes the HAR and the conversion to DIR and keeps them
+// against the targets (under 5 s, under 400 MB), then how both grow from
+// recordings of a quarter and half the size, mixed alike; asserts nothing.
+//   har_bench [DIR]   writes the full HAR and its conversion to DIR and keeps
+//                     them; the smaller ones are always removed
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
 namespace {
 
 constexpr int kEntries = 10000;
+// The recordings to convert, smallest first; the targets are for the last.
+constexpr int kSizes[] = {kEntries / 4, kEntries / 2, kEntries};
+
+struct Run {
+  double megabytes;  // size of the HAR
+  double seconds;
+  double peakRss;  // in MB
+};
 
 std::string base64(const std::string& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,14 +49,17 @@
   return out;
 }
 
-void writeHar(const std::string& path) {
+// Writes entry by entry: what this process holds when it forks would count
+// towards the peak memory of the child.
+void writeHar(const std::string& path, int entries) {
   using nlohmann::json;
   std::string page = "<html>\n";
   for (int i = 0; i < 200; ++i) page += "<p>line of a page</p>\n";
   page += "</html>\n";
   const std::string coded = base64(page);
-  json entries = json::array();
-  for (int i = 0; i < kEntries; ++i) {
+  std::ofstream out(path);
+  out << R"({"log":{"entries":[)";
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     json request = {{"method", "GET"}, {"headers", json::array()}};
     json content = {{"mimeType", "text/html"}, {"text", page}};
@@ -67,20 +82,19 @@
       default:
         request["url"] = "http://cdn.example/x/" + n;
     }
-    entries.push_back({{"request", request},
-                       {"response", {{"status", 200}, {"headers", json::array()},
-                                     {"content", content}}}});
+    const json entry = {{"request", request},
+                        {"response", {{"status", 200}, {"headers", json::array()},
+                                      {"content", content}}}};
+    out << (i > 0 ? "," : "") << entry.dump();
   }
-  std::ofstream(path) << json{{"log", {{"version", "1.2"}, {"entries", entries}}}}.dump();
+  out << R"(],"version":"1.2"}})";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  quenda::test::TempDir scratch("quenda-har-bench");
-  const std::string dir = argc > 1 ? argv[1] : scratch.path();
+// Writes a recording of `entries` entries to `dir` and converts it there;
+// nothing if quenda-har failed.
+std::optional<Run> convert(const std::string& dir, int entries) {
   std::filesystem::create_directories(dir);
-  writeHar(dir + "/big.har");
+  writeHar(dir + "/big.har", entries);
   const double megabytes = static_cast<double>(std::filesystem::file_size(dir + "/big.har")) / 1e6;
 
   const auto start = std::chrono::steady_clock::now();
@@ -97,12 +111,39 @@
   wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "har_bench: quenda-har failed (status %d)\n", status);
-    return 1;
+    std::fprintf(stderr, "har_bench: quenda-har failed on %d entries (status %d)\n", entries,
+                 status);
+    return std::nullopt;
   }
+  return Run{megabytes, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quenda::test::TempDir scratch("quenda-har-bench");
+  const std::string dir = argc > 1 ? argv[1] : scratch.path();
+  std::vector<Run> runs;
+  for (int entries : kSizes) {
+    const std::string where = entries == kEntries ? dir : scratch / std::to_string(entries);
+    const std::optional<Run> run = convert(where, entries);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  const Run& full = runs.back();
   std::printf(
       "quenda-har on %d entries (%.1f MB) into %d tests and their replies: %.2f s, peak RSS "
       "%.1f MB (targets: under 5 s, under 400 MB)\n",
-      kEntries, megabytes, kEntries / 2, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+      kEntries, full.megabytes, kEntries / 2, full.seconds, full.peakRss);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& from = runs[i - 1];
+    const Run& to = runs[i];
+    const double added = to.megabytes - from.megabytes;
+    std::printf(
+        "  %d to %d entries: %.2f s to %.2f s, peak RSS %.1f MB to %.1f MB; per added MB of HAR "
+        "%.1f ms and %.2f MB of RSS\n",
+        kSizes[i - 1], kSizes[i], from.seconds, to.seconds, from.peakRss, to.peakRss,
+        1000.0 * (to.seconds - from.seconds) / added, (to.peakRss - from.peakRss) / added);
+  }
   return 0;
 }
